When no device is named, the PTP clock findings treat every name in /dev that begins with "ptp" as a clock of its own. A clock that also has a symbolic link there is therefore reported twice, and the finding for the link usually lacks the driver's name. The order is awkward too, because /dev/ptp10 comes before /dev/ptp2. Report each clock found this way once, under its device, mention the links that lead to it, and list the devices in numerical order. A clock that the user names by a link should show its driver's name and keep the given name.

With an empty list, `ptpClockFindings` takes whatever `allDevices` returns, and `allDevices` is purely a search by name. It keeps each entry of /dev whose file name starts with "ptp" and never asks whether the entry is a device or a symbolic link to one. On Linux such links are common, because udev gives some clocks a stable name beside the numbered one. The result is one finding per name, although the report is meant to be about clocks.

The link's finding is also the poorer of the two. `driverName` builds its sysfs path from the file name it is given, so /dev/ptp_kvm leads to /sys/class/ptp/ptp_kvm/clock_name. The kernel registers clocks under their numbered names, so that file most likely does not exist, and a missing file leaves the name empty. A reader then sees two entries that look like different clocks, one of them without a driver. The same happens when the user names the link, since the path goes through the same function.

Take a /dev with ptp0, ptp2, ptp10 and ptp_kvm, where the last is a link to ptp0. Today the list is sorted by text and comes out as /dev/ptp0, /dev/ptp10, /dev/ptp2, /dev/ptp_kvm, which makes four findings for three clocks. What I want is /dev/ptp0, /dev/ptp2, /dev/ptp10, with the text of the first ending in "; also found as /dev/ptp_kvm".

The core of this is a small helper, `resolved`, around `fs::canonical` in its form with an error code. If the path cannot be resolved, the helper returns it as it was. That matters for a dangling link in /dev: it has no device to be folded into, so it stays an entry under its own name, and the attempt to open it still becomes a finding. Simply skipping every symbolic link would be shorter, but it would hide such a broken link, and it would also lose the stable names that people put into their configuration.

For the search result I use a map from the device's path to the set of links that lead to it. Looking up the device creates the entry if it is new, and the name joins the set only if it differs from the device. It therefore makes no difference whether the directory yields the link or the device first. If a link in /dev leads to a device whose own name does not begin with "ptp", the clock is still found, and it is reported under the device with the link behind it. The set also gives the links a fixed order, whereas the order of directory iteration is unspecified.

The ordering belongs in the map's comparator: the shorter path first, and text order among paths of equal length. For numbered devices without leading zeros this is exactly numerical order, so /dev/ptp2 precedes /dev/ptp10 and /dev/ptp10 precedes /dev/ptp11. Parsing the number out of the name would give the same result, but it would need a rule for names without a number, such as a dangling link. With the map in place, `std::sort` has no use left in this file, so the include of `<algorithm>` gives way to `<map>` and `<set>`.

Named devices deserve different treatment. The doctor verb passes `options.devices` straight in, and someone who asks about two names should get two answers, in the order given, even if both lead to the same clock. I therefore call `look` for each of them with an empty set of links, and the finding keeps the name that was typed. Only `driverName` resolves the path. For a named /dev/ptp_kvm it now reads /sys/class/ptp/ptp0/clock_name instead of the path with ptp_kvm, so the driver's name appears. For /dev/ptp0 itself, resolving changes nothing.

Folding must not lose information when a clock fails to open. Today a link has its own finding with its own failure text, while afterwards only the device is tried. `look` therefore adds the links to the failure's text as well as to the successful one. The grading of permission failures against other faults stays as it is. When there are no links, `linksText` returns an empty string, so a clock without links keeps exactly the text it has now.

In `ptpClockFindings` the list parameter no longer needs to be overwritten, so its comment about being taken by value goes. The signature stays, because the header declares it that way. The check for an empty result moves to the findings themselves. It can only be true if nothing was named and the search found nothing, which is the case that gives "none: there is no /dev/ptp*" today.

Real clocks are hard to come by in a test, but some behaviour can be pinned down without them. Two missing paths passed by name should give two findings in the order given, and the same missing path passed twice should also give two. An empty list should always give at least one finding. The folding and the numerical order need a machine with several clocks and a link in /dev, so I would check those by hand against a listing of /dev.

@@ -1,5 +1,6 @@
 /*
  * Reports the PTP hardware clocks, those named or else all whose names in /dev begin with "ptp".
+ * Of the latter, a clock with several names is reported once, under its device, with its links.
  * Each is opened and read together with CLOCK_REALTIME; the finding gives its driver's name,
  * steering limit, reading method, the window of that reading, its offset from the system clock and
  * whether this process may write it. Failures to open or read become findings, not exceptions.
@@ -10,9 +11,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace dravikHost {
@@ -21,19 +23,40 @@
 
 namespace {
 
-// An unreadable /dev gives an empty list, as the error code is ignored.
-std::vector<std::string> allDevices()
+// Puts /dev/ptp2 before /dev/ptp10.
+struct tShorterFirst {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The clocks by their devices, each with the symbolic links in /dev that lead to it.
+using tLinks = std::set<std::string>;
+using tClocks = std::map<std::string, tLinks, tShorterFirst>;
+
+// The device that a symbolic link leads to; a path that cannot be resolved stays as it is.
+fs::path resolved(const fs::path& path)
 {
-    std::vector<std::string> devices;
+    std::error_code failure;
+    const fs::path device = fs::canonical(path, failure);
+    return failure ? path : device;
+}
+
+// An unreadable /dev gives no clocks, as the error code is ignored.
+tClocks allClocks()
+{
+    tClocks clocks;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/dev", ignored)) {
         // rfind at position 0 is a prefix test.
-        if (entry.path().filename().string().rfind("ptp", 0) == 0)
-            devices.push_back(entry.path().string());
+        if (entry.path().filename().string().rfind("ptp", 0) == 0) {
+            const fs::path device = resolved(entry.path());
+            tLinks& links = clocks[device.string()];
+            if (device != entry.path()) links.insert(entry.path().string());
+        }
     }
-    // The sort is by text, so /dev/ptp10 comes before /dev/ptp2.
-    std::sort(devices.begin(), devices.end());
-    return devices;
+    return clocks;
 }
 
 // What its driver calls it; "": it does not.
@@ -41,14 +64,23 @@
 {
     // The driver's name is in sysfs under the device's file name; a missing file leaves the name
     // empty.
-    std::ifstream file(fs::path("/sys/class/ptp") / fs::path(device).filename() / "clock_name");
+    std::ifstream file(fs::path("/sys/class/ptp") / resolved(device).filename() / "clock_name");
     std::string name;
     std::getline(file, name);
     // The trailing ", " lets the name slot into the finding's text.
     return name.empty() ? "" : name + ", ";
 }
 
-tFinding look(const std::string& path)
+// Ends the finding's text; "": there are no links.
+std::string linksText(const tLinks& links)
+{
+    std::string text;
+    for (const std::string& link : links)
+        text += (text.empty() ? "; also found as " : ", ") + link;
+    return text;
+}
+
+tFinding look(const std::string& path, const tLinks& links)
 {
     constexpr const char* kTopic = "PTP clock";
     try {
@@ -65,11 +97,13 @@
                         path, driverName(path), offsetText(device.maxOffsetPpb()), device.method(),
                         durationText(static_cast<double>(reading.windowNs)),
                         signedDurationText(static_cast<double>(aheadNs)),
-                        writable ? "" : "; not to be written here, so not to be steered")};
+                        writable ? "" : "; not to be written here, so not to be steered") +
+                linksText(links)};
     } catch (const std::system_error& failure) {
         // A refused permission is graded kLook; any other system error is a fault.
         const bool forbidden = failure.code() == std::errc::permission_denied;
-        return {forbidden ? tFinding::kLook : tFinding::kFault, kTopic, failure.what()};
+        return {forbidden ? tFinding::kLook : tFinding::kFault, kTopic,
+                failure.what() + linksText(links)};
     }
 }
 
@@ -77,12 +111,15 @@
 
 tFindings ptpClockFindings(std::vector<std::string> devices)
 {
-    // The parameter is taken by value, so that an empty list can be replaced by what /dev has.
-    if (devices.empty()) devices = allDevices();
-    if (devices.empty()) return {{tFinding::kLook, "PTP clock", "none: there is no /dev/ptp*"}};
     tFindings findings;
+    // Each name that was given has its own finding, even if two of them lead to one clock.
     for (const std::string& device : devices)
-        findings.push_back(look(device));
+        findings.push_back(look(device, {}));
+    if (devices.empty()) {
+        for (const auto& [device, links] : allClocks())
+            findings.push_back(look(device, links));
+    }
+    if (findings.empty()) return {{tFinding::kLook, "PTP clock", "none: there is no /dev/ptp*"}};
     return findings;
 }
 
